The Monitors window shows each step as curves only. To learn how many futures the last step ran, how long it took, or the chosen player's energy, health, counted dots and grid size, one has to estimate the value against a plot axis. Please also show the newest values as figures, close to the plots they belong to, together with the futures per second whenever the step time is above zero. The figures must go away when their plots start afresh, so one player's numbers never stand under another's plots, and their text must not force the window wider.

AfterStep receives everything a reader might want to know about a step, but it only passes those numbers to Append on the plots. The constructor stacks three TStepPlot widgets on the left and puts the inspector on the right, so that column holds curves and nothing else. With a step of 340 futures that took 85.0 ms, the present lines add a point at 340 on one curve and at 85 on the other, and the reader has to judge both against the axes. The same holds for energy, health, the dot count and the grid size.

I add two lines of text, one under the world plot and one under the two player plots. Two lines suit the data better than one, because the two groups have different lifetimes. The world plot gets a point on every step, while the player plots get one only when Chosen is not null. A single combined line would need a rule for a half-filled state.

The texts come from two small functions in an anonymous namespace. For step 57 with 340 futures in 85.0 ms, the world line becomes "Step 57: 340 futures in 85.0 ms, 4000 per second." For a player with energy 57.25, health 80, 120 counted dots and grid size 8, the other line starts with "Step 57: energy", gives energy and health to one decimal, and ends with "120 dots on a grid of 8 px." The units are those the plots are about, and the step number says which point the figures belong to.

The rate is the one value that is not plotted. I include it because futures and step time are passed together and their quotient is what one would otherwise work out by hand. It needs a guard: a step time of 0 would divide by zero and print an infinity. With 12 futures in 0 ms the line therefore reads "Step 57: 12 futures in 0.0 ms." and leaves the rate out.

The natural home for the two labels would be a pair of members beside FWorld and FDots. That means changing the class declaration, and I want this to stay inside the implementation. Giving each label an object name and looking it up with findChild does the job, and it fits the constructor, which already names its plots in the same way. The lookup is limited to direct children, so it does not search inside the inspector or the charts. It runs at most a few times per step, which should be negligible next to redrawing the plots.

The direct-children limit depends on who owns the labels. They go into the plots layout without a parent, exactly as the plots do. When that layout is added to the window's own layout, Qt makes its widgets children of the window. By the end of the constructor both labels are therefore direct children, and no member function can run on the object from outside before that. For this reason ShowReading uses the result of findChild without a null check.

Width needs care. A QLabel without word wrap asks for at least the width of its text, so a long line could stop the window from being made narrow, and the placement code probably does ask for narrow windows at times. Word wrap would avoid that, but the label's height could then change from step to step and the plots would jump. I set the horizontal size policy to Ignored and the vertical one to Fixed, so the text is cut off when space is short and the height remains one line.

Stale figures are the main correctness risk. Follow calls Restart on FLevels and FDots with the note about the chosen player, and the player line has to be reset at that same point. Otherwise, choosing another player between two steps would leave the former player's energy under the emptied plots until the next step. The reset also covers the case where no player is chosen, because AfterStep returns before it writes the player line.

Restart clears FWorld and sets FFollowing to false and FFollowed to null, leaving the player plots to the next Follow. I reset the world line there and let the player line wait for Follow as well, so each line always changes together with its plots. The callers I know of in the main window call Follow after Restart, so both lines should be empty of old figures by the time the window is seen.

An empty line shows "No reading yet." and not an empty string. That tells the reader what the space is for, and it avoids depending on how tall Qt makes a label without text. The comment at the top of the file should describe the lines and when they reset, and the comment on the layout has to mention them too.

A test should create the window, call AfterStep with no player, and compare the whole world line for a positive step time and for 0. It should then follow a player, run a step and check the player line. After that it should follow another player and expect "No reading yet." there while the world line keeps its figures. A last check is that Restart empties the world line, and that the window's minimum width does not grow with the length of the text.

@@ -5,11 +5,14 @@
  * player differs from the one remembered. Restart clears the world plot and forgets the followed
  * player, so the next Follow restarts the player plots as well. PlaceBeside is a pure geometry
  * helper for placing the window.
+ * A line of text under the world plot, and another under the two player plots, gives the values of
+ * the newest point in figures. Each line is reset where the plots above it are restarted.
  */
 #include "ui/window/UMonitorsWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +20,50 @@
 #include "decision/UListOfFutures.h"
 #include "ui/window/UDecisionPanel.h"
 #include "ui/window/UStepPlot.h"
+
+namespace {
+
+// Object names of the two reading lines, by which the window finds them among its children.
+constexpr const char* WorldReading = "ReadingWorld";
+constexpr const char* PlayerReading = "ReadingPlayer";
+// What a reading line says while the plots above it hold no point.
+constexpr const char* NoReading = "No reading yet.";
+
+// A line of text for the newest values of the plots above it.
+QLabel* NewReading(const char* Name) {
+  auto* label = new QLabel(NoReading);
+  label->setObjectName(Name);
+  label->setAlignment(Qt::AlignCenter);
+  // The text never widens the window: it is cut off where the room is short.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+void ShowReading(const QWidget* Window, const char* Name, const QString& Text) {
+  Window->findChild<QLabel*>(Name, Qt::FindDirectChildrenOnly)->setText(Text);
+}
+
+QString WorldText(int64_t Step, int32_t Futures, double StepMs) {
+  const QString text = QString("Step %1: %2 futures in %3 ms")
+                           .arg(Step)
+                           .arg(Futures)
+                           .arg(StepMs, 0, 'f', 1);
+  // A step that took no measurable time has no rate.
+  if (StepMs <= 0)
+    return text + ".";
+  return text + QString(", %1 per second.").arg(1000.0 * Futures / StepMs, 0, 'f', 0);
+}
+
+QString PlayerText(int64_t Step, TPlayer2D& Player) {
+  return QString("Step %1: energy %2, health %3, %4 dots on a grid of %5 px.")
+      .arg(Step)
+      .arg(Player.Energy(), 0, 'f', 1)
+      .arg(Player.Health(), 0, 'f', 1)
+      .arg(Player.Futures().DotCount())
+      .arg(Player.GridSize());
+}
+
+} // namespace
 
 TMonitorsWindow::TMonitorsWindow(QWidget* Parent)
     : QWidget(Parent, Qt::Window),
@@ -32,10 +79,13 @@
   FDots->setObjectName("PlotDots");
   FInspector->setObjectName("Inspector");
   auto* plots = new QVBoxLayout;
-  // The three plots are stacked on the left and the inspector sits on the right, each side with
-  // equal stretch.
-  for (TStepPlot* plot : {FWorld, FLevels, FDots})
+  // The three plots are stacked on the left, with a reading line under the world plot and one
+  // under the player plots. The inspector sits on the right, each side with equal stretch.
+  plots->addWidget(FWorld);
+  plots->addWidget(NewReading(WorldReading));
+  for (TStepPlot* plot : {FLevels, FDots})
     plots->addWidget(plot);
+  plots->addWidget(NewReading(PlayerReading));
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(plots, 1);
   layout->addWidget(FInspector, 1);
@@ -48,10 +98,12 @@
   FLastStep = Step;
   Follow(Chosen, Name);
   FWorld->Append(Step, Futures, StepMs);
+  ShowReading(this, WorldReading, WorldText(Step, Futures, StepMs));
   if (Chosen == nullptr)
     return;
   FLevels->Append(Step, Chosen->Energy(), Chosen->Health());
   FDots->Append(Step, Chosen->Futures().DotCount(), Chosen->GridSize());
+  ShowReading(this, PlayerReading, PlayerText(Step, *Chosen));
 }
 
 void TMonitorsWindow::Follow(TPlayer2D* Chosen, const QString& Name) {
@@ -65,6 +117,8 @@
                      : Name;
     FLevels->Restart(note);
     FDots->Restart(note);
+    // The figures of the player followed before must not stand under the emptied plots.
+    ShowReading(this, PlayerReading, NoReading);
     FFollowing = true;
     FFollowed = Chosen;
   }
@@ -73,6 +127,7 @@
 
 void TMonitorsWindow::Restart() {
   FWorld->Restart(QString());
+  ShowReading(this, WorldReading, NoReading);
   FFollowing = false;
   FFollowed = nullptr;
 }
